The find bar holds one text at a time. Once another text replaces it, going back to an earlier search means typing it all again. That is tedious for anyone who checks several names or codes in turn.

With the focus in the bar's text, plain Up and Down should bring back the texts recently searched or filtered by in the column now being searched, and look for each at once. Down should end at the text the user was typing. A limited number per column is enough, for the life of the bar. A tooltip should mention the keys.

The bar keeps its text in one place, the `text_` line edit, and every action reads it from there. `FindFirst` passes `text_->text()` to `StartFind`, `FindNext` passes it to the dataset's `FindNext`, and `Filter` passes it to `SetFilter`. None of them records the text anywhere else. As soon as the user types over it, or `Open` is given a new text by the grid, the previous search is gone.

The keys for a recall are free. In `eventFilter`, Up and Down have no case of their own and fall to `default`, so they go on to the line edit. A single-line `QLineEdit` does nothing with them. Taking them gives the user the usual gesture of a command history and costs no existing function of the bar.

The harder question is what counts as a search worth keeping. `textEdited` runs `FindFirst` for each key, so storing the text there would fill the history with "g", "ga", "gar" and so on. I therefore separate two steps. `Looked` only notes the column and text of the latest search, and `Keep` puts that noted search into the history. `FindFirst` does the first. `FindNext` and `Filter` do both, because pressing Enter, F3 or the filter button shows that the text is complete.

That alone would miss the commonest use of the bar, which is to type a few letters, see the row and press Escape without ever pressing Enter. So `Close` also calls `Keep`. `Open` calls it too, before anything else, because a text typed in the grid replaces the one in the bar even if the bar was never closed in between.

The history is kept per column. A surname means nothing in a column of codes, and a recalled text is searched straight away in whatever column `SearchField` returns. This is also why `Looked` stores the column together with the text. If the user types "garcia" while NAME is searched, moves to CODE and then closes the bar, the text has to go under NAME. Asking for the column at closing time would file it under CODE.

For storage I use a small `QObject` in the anonymous namespace, created as a child of the bar. The list, the position and the unfinished text belong together, and nobody outside the bar needs them, so the class declaration can stay as it is. The class has no meta-object of its own, so `Of` looks it up as a plain `QObject` by name and casts it. The constructor creates it before it connects `textEdited`, so it is there before the first search.

I considered a `QCompleter` on the line edit, which would need less code. Its popup opens while the user types and takes Enter and Escape for itself, and Enter already means "next match" in this bar. It would also propose texts when nobody asked for them. Explicit keys leave ordinary typing as it is.

`Step` walks the list. `place_` is -1 while the user's own text is in the bar, and otherwise it is the index of the recalled text, with 0 as the newest. The first Up stores the shown text as `draft_`, and moving down past index 0 returns that draft. When there is nothing further in the asked direction, `Step` returns an empty `std::optional`, and the text and the current row stay put. An empty string could not serve as that signal, because an empty draft is a valid place to return to.

One detail decides whether this feels right. After Enter, the text in the bar is also the newest one kept, so a simple walk would answer the first Up with the same text. `Step` therefore skips the entry equal to the draft, in both directions. `Keep` removes an equal text before it puts the new one in front, so there is at most one such entry and a single skip is enough.

Take a user who searches NAME for "garcia" with Enter and then types "perez" and presses Enter. Today Up leaves "perez" in the bar, and "garcia" has to be typed again. With the change, the list for NAME is "perez", "garcia". Up stores "perez" as the draft, skips index 0 and shows "garcia", which `FindFirst` looks for at once. Down reaches index 0, skips it as equal to the draft, and returns "perez". A further Down does nothing.

A second case has an unfinished text. With the same list, the user types "lo" and presses Up three times. The first shows "perez", the second "garcia", and the third finds index 2 past the end and leaves "garcia" in place. Two presses of Down then show "perez" and "lo". If the user edits "garcia" by hand instead, the `textEdited` handler ends the walk, so the next Up treats the edited text as the draft and starts from the newest entry again. Changing the searched column during a walk also makes the next Up start afresh, in that column's list.

`setText` does not emit `textEdited`, which helps here: a recall does not end its own walk, but the key handler has to call `FindFirst` itself. It does so inside `RunGuarded`, like the keys next to it, so a search the database refuses ends in the error box. Since `FindFirst` only notes the text, passing through several entries does not reorder them. Only the one the user stays on moves to the front, when the next `Keep` runs.

Callers will notice little. Plain Up and Down are now consumed by the bar, even when there is nothing to recall, so they no longer reach the widgets around it. With Shift, Ctrl, Alt or Meta held they still fall through as they do now. Each column keeps at most 20 texts, which bounds the memory, and nothing is written to disk. The line edit gets a Spanish tooltip, since nothing else would tell the user that the keys exist.

Tests can send key events to `TextEdit()` and read its text. They should pin down the "garcia"/"perez" sequence, the return to an unfinished text, and that a text typed key by key and closed with Escape is kept once and without its prefixes. They should also check that texts of one column do not appear in another, that a column switch before closing files the text under the column it was looked for in, and that the dataset's current row follows a recalled text.

@@ -4,15 +4,21 @@
  * continues it in slices, with the progress held in find_ and the dataset in finding_. Stepping to
  * another match, filtering and closing all stop that search first. Slots and key handling run
  * through RunGuarded, so errors end up in the error box.
+ *
+ * Up and Down in the text bring back earlier searches of the same column. Typing only notes the
+ * search; going to another match, filtering, closing and opening again keep it (FindHistory).
  */
 #include "toolkit/ui/GridFindBar.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "toolkit/ui/DBGrid.h"
 #include "toolkit/ui/ErrorDisplay.h"
@@ -21,6 +27,76 @@
 
 // Rows the search compares in one step between events: a few milliseconds of the engine's.
 constexpr int kFindSlice = 4000;
+
+// Texts kept for each column; past that the oldest is dropped.
+constexpr int kKeptTexts = 20;
+
+// The texts searched or filtered by, column by column, which Up and Down bring back to the bar.
+// A child object of its bar: it starts empty and goes with it.
+class FindHistory : public QObject {
+ public:
+  explicit FindHistory(GridFindBar* bar) : QObject(bar) { setObjectName(Name()); }
+
+  static FindHistory& Of(const GridFindBar* bar) {
+    // The class has no meta-object of its own, so it is looked up as a QObject; nothing else in
+    // the bar has this name.
+    return *static_cast<FindHistory*>(
+        bar->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Notes the latest search with the column it was made on. Typing calls this key by key, so
+  // the text is not kept yet.
+  void Looked(const QString& column, const QString& text) {
+    column_ = column;
+    text_ = text;
+  }
+
+  // Keeps the noted search as the newest of its column; a text kept before moves to the front.
+  void Keep() {
+    EndWalk();
+    if (text_.isEmpty()) return;
+    QStringList& texts = kept_[column_];
+    texts.removeAll(text_);
+    texts.prepend(text_);
+    if (texts.size() > kKeptTexts) texts.removeLast();
+  }
+
+  void Keep(const QString& column, const QString& text) {
+    Looked(column, text);
+    Keep();
+  }
+
+  void EndWalk() { place_ = -1; }
+
+  // The next older or newer text of the column, nothing when there is none that way. After the
+  // newest one comes the text that was shown when the walk began.
+  std::optional<QString> Step(const QString& column, const QString& shown, bool older) {
+    if (place_ < 0 || column != walked_) {
+      if (!older) return std::nullopt;
+      walked_ = column;
+      draft_ = shown;
+      place_ = -1;
+    }
+    const QStringList texts = kept_.value(column);
+    const qsizetype step = older ? 1 : -1;
+    qsizetype next = place_ + step;
+    // The text the walk began with is often the newest one kept; it is not shown twice.
+    if (next >= 0 && next < texts.size() && texts.at(next) == draft_) next += step;
+    if (next >= texts.size()) return std::nullopt;
+    place_ = next;
+    return next < 0 ? draft_ : texts.at(next);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("historialBuscar"); }
+
+  QHash<QString, QStringList> kept_;  // by field name, the newest text first
+  QString column_;                    // the latest search, kept or not
+  QString text_;
+  QString walked_;        // the column whose texts Up and Down are walking
+  QString draft_;         // the text shown when the walk began
+  qsizetype place_ = -1;  // of the text shown in its column's list, -1: none of them
+};
 
 }  // namespace
 
@@ -31,6 +107,8 @@
   caption_ = new QLabel(QStringLiteral("Buscar:"), this);
   text_ = new QLineEdit(this);
   text_->setObjectName(QStringLiteral("edtBuscar"));
+  text_->setToolTip(QStringLiteral("Arriba y Abajo: textos buscados antes en esta columna"));
+  new FindHistory(this);  // owned by the bar, reached through FindHistory::Of
   caption_->setBuddy(text_);
   notFound_ = new QLabel(QStringLiteral("No se encuentra"), this);
   notFound_->setObjectName(QStringLiteral("labNoEncontrado"));
@@ -53,7 +131,13 @@
   findSteps_->setInterval(0);
   connect(findSteps_, &QTimer::timeout, this, [this] { RunGuarded([this] { FindStep(); }); });
   text_->installEventFilter(this);
-  connect(text_, &QLineEdit::textEdited, this, [this] { RunGuarded([this] { FindFirst(); }); });
+  connect(text_, &QLineEdit::textEdited, this, [this] {
+    RunGuarded([this] {
+      // A recalled text changed by hand is a new one: Up starts from the newest again.
+      FindHistory::Of(this).EndWalk();
+      FindFirst();
+    });
+  });
   connect(filter_, &QPushButton::clicked, this, [this] { RunGuarded([this] { Filter(); }); });
   connect(clearFilter_, &QPushButton::clicked, this,
           [this] { RunGuarded([this] { ClearFilter(); }); });
@@ -65,6 +149,8 @@
 }
 
 void GridFindBar::Open(const QString& typed) {
+  // The text of the last search is about to be replaced, perhaps without the bar ever closing.
+  FindHistory::Of(this).Keep();
   show();
   UpdateState();
   text_->setFocus(Qt::ShortcutFocusReason);
@@ -79,6 +165,8 @@
 }
 
 void GridFindBar::Close() {
+  // Typing alone often finds the row, so a search may end here without Enter or F3.
+  FindHistory::Of(this).Keep();
   StopFinding();
   hide();
   if (grid_) grid_->setFocus(Qt::OtherFocusReason);
@@ -95,6 +183,7 @@
   if (finding_ != &dataset) find_ = Dataset::FindProgress();
   finding_ = &dataset;
   findSteps_->stop();
+  FindHistory::Of(this).Looked(field->FieldName(), text_->text());
   dataset.StartFind(find_, field->FieldName(), text_->text());
   if (find_.Done()) {
     ShowFound(find_.Found());
@@ -137,6 +226,7 @@
   }
   Field* field = SearchField();
   if (!field) return;
+  FindHistory::Of(this).Keep(field->FieldName(), text_->text());
   // A typed search still running could otherwise finish later and overwrite this result.
   StopFinding();
   ShowFound(field->DataSet().FindNext(field->FieldName(), text_->text(), forward));
@@ -150,6 +240,7 @@
   Field* field = SearchField();
   if (!field) return;
   StopFinding();
+  FindHistory::Of(this).Keep(field->FieldName(), text_->text());
   field->DataSet().SetFilter(field->FieldName(), text_->text());
   UpdateState();
 }
@@ -186,6 +277,24 @@
       case Qt::Key_Enter:
         RunGuarded([&] { FindNext(!shift); });
         return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // With a modifier the key is not the bar's and goes on as any other.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+          break;
+        }
+        RunGuarded([&] {
+          Field* field = SearchField();
+          if (!field) return;
+          const std::optional<QString> recalled = FindHistory::Of(this).Step(
+              field->FieldName(), text_->text(), key->key() == Qt::Key_Up);
+          if (!recalled) return;
+          // As in Open, setText starts no search by itself; nor does it end the walk.
+          text_->setText(*recalled);
+          FindFirst();
+        });
+        return true;
       default:
         break;
     }
